The LMT_bis date of a country is only understood when it is written exactly like "31.03.1893". Rows of Laender that say "31.3.1893", "1.4.1893" or "1893-03-31" are misread without any message, and a birth in the local mean time period of such a country then gets local true time. Please accept the day-first form without leading zeros and the year-month-day form with hyphens as well, with or without blanks around the date. Texts already understood must keep their result, and the rows handed to callers must keep LMT_bis as the table spells it.

The decision between local mean and local true time in byBirthDate rests on one comparison: the birth must be at or after lmtStart and at or before lmtEnd. lmtEnd is whatever dayOf makes of the LMT_bis text, and dayOf passes that text straight to Module1::julianDay. That function reads a date by character positions: the day from characters 1 and 2, the month from 4 and 5, the year from character 7 on. A text that is not padded to this layout is not rejected. It is read as a different date.

Take a birth on 01.01.1890 and an LMT_bis of "31.3.1893". Character 7 is the "8" of 1893, so the year is read as 893. The resulting Julian day is around 2047300, while a birth in 1890 lies above 2400000. The test birth <= lmtEnd fails and the function returns LocalTrue. With "31.03.1893" the same birth returns LocalMean, so a single missing zero changes the zone of the chart.

The other two notations go wrong in the same way. In "1.4.1893" the year starts at the "9" and becomes 93. In "1893-03-31" the day is read as 18, and the year comes from the text "3-31", so it is a very small number at best. In all three cases lmtEnd lands far before lmtStart and no birth can be LocalMean for that row. The user gets no hint, because LocalTrue is also the regular answer for a country with an empty LMT_bis.

I want to translate the accepted notations into the padded day-first text and then let dayOf read it as before. The calendar choice, the hour and the fallback to day 0 then stay in one place. Building the Julian day directly from the three numbers would also work, but it would give LMT_bis a second path beside dayOf, and the two could drift apart in which calendar they choose.

Normalising inside readRow is the other obvious spot, and I decide against it. The rows go to several users, among them the zone name code and the birth-data window, and a row should say what the table says. The window passes row->lmtBis on to byBirthDate, so translating there reaches the decision that matters without altering the row. I note this in the comment of readRow, so that nobody takes the field for a normalised date.

Changing the position-based reader itself would be broader still. It serves birth dates and probably many other date texts, and its tolerance for odd input may be relied on elsewhere. The need here is limited to one column of one table, so a local helper, dayFirstText, is enough. The birth date also keeps going directly to dayOf, including its " jul" handling.

The helper has to be strict, because a text it does not recognise must come back untouched. It trims the text, splits it at the hyphen if there is one and at the dot otherwise, and requires exactly three parts. Day and month must be one or two digits and the year exactly four, which numberOf checks character by character. I prefer that to QString::toInt, which would let a sign through. Finally QDate::isValid has to agree that the day exists.

Texts that work today keep their result. "31.03.1893" splits into 31, 3 and 1893, and Module1::formatDate writes the same text again. "31.03.1893 jul" has a year part that is not made of digits, so it is returned as it came and dayOf still sees the mark. An empty text has only one part and also passes through, so it still reads as day 0 and gives LocalTrue. An impossible date such as "31.02.1893" is returned unchanged too, and so gets exactly the reading it gets now.

A two-digit year such as "1.4.93" stays outside, on purpose: the century would be a guess, and a wrong guess would be as silent as the present misreading. Slashes are left alone for a similar reason, since day and month order is ambiguous there. With hyphens, the four-digit rule on the first part ensures that only year-first texts are accepted, so "31-03-1893" is not taken for something it is not.

With the change, the birth on 01.01.1890 and "31.3.1893" gives the text "31.03.1893" and therefore LocalMean, and "1893-03-31" leads to the same text. The last day stays inclusive, because both sides are taken at 0 hours: a birth on 31.03.1893 is still LocalMean and one on 01.04.1893 is LocalTrue. No signature changes. Module1::LaenderLmtBis hands the same column to the zone query, and whether that path needs the same tolerance still has to be checked; it is a separate reader.

A test should run byBirthDate with one birth date and the spellings "31.03.1893", "31.3.1893", "1893-03-31" and " 31.3.1893 ", and expect LocalMean each time. It should repeat this for the last day and the day after it, since those show that the translated date is exact and not merely late enough. An empty text and "1.4.93" should stay LocalTrue. One more check should read a row with an unpadded LMT_bis through byName and confirm that lmtBis still has the spelling of the table.

@@ -2,7 +2,8 @@
  * Reads table Laender for the birth-data window and picks a zone rule for a birth date. all() and
  * byName() map rows by column position with readRow and report a failure as an empty optional;
  * failureMessage() then asks the same connection why. CountryZone works on rows already read and
- * compares Julian days built by dayOf.
+ * compares Julian days built by dayOf. LMT_bis may be written "31.03.1893", "31.3.1893" or
+ * "1893-03-31"; dayFirstText brings it to the first form, the only one that dayOf reads.
  */
 #include "entry/CountryTable.h"
 
@@ -13,7 +14,25 @@
 #include "db/SqlConnection.h"
 #include "db/SqlStatement.h"
 
+#include <QDate>
+#include <QStringList>
+
 namespace {
+
+// The number a text of `least` to `most` digits stands for; empty for any other
+// text, also for one with a sign or a blank in it.
+std::optional<int> numberOf(const QString& digits, int least, int most)
+{
+    if (digits.size() < least || digits.size() > most)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + c.digitValue();
+    }
+    return number;
+}
 
 // The rows of "SELECT * FROM Laender", read by position: the names of the
 // columns differ with the version that made the table (the sixth is Raw in a
@@ -23,13 +42,34 @@
     // 0 ID, 1 Land, 2 L_Iso, 3 L_Kfz, 4 Zeitzone, 5 UTC, 6 tzName, 7 LMT_bis; a column the table lacks reads empty.
     const auto at = [&st](int column) { return column < st.columnCount() ? st.text(column) : QString(); };
     // Column 0, the ID, is skipped. A table with fewer columns still gives a row, with its missing
-    // trailing fields empty.
+    // trailing fields empty. LMT_bis is handed on as the table spells it; only byBirthDate
+    // brings it to the form that dayOf reads.
     return CountryRow {at(1), at(2), at(3), at(4), at(5), at(6), at(7)};
 }
 
 double dayOf(const QString& date, double hours, bool julian)
 {
     return Module1::julianDay(date, hours, julian ? CalendarMode::Julian : CalendarMode::Auto).value_or(0.0);
+}
+
+// An LMT_bis text as "dd.MM.yyyy". julianDay reads a date by character positions, so a day or
+// month without its leading zero ("1.4.1893") or a date with the year first ("1893-04-01") would
+// be taken for another date. Any other text, a day that does not exist and a date marked " jul"
+// come back as they are.
+QString dayFirstText(const QString& text)
+{
+    const QString date = text.trimmed();
+    const bool yearFirst = date.contains(u'-');
+    const QStringList parts = date.split(yearFirst ? u'-' : u'.');
+    if (parts.size() != 3)
+        return text;
+    const std::optional<int> day = numberOf(parts.at(yearFirst ? 2 : 0), 1, 2);
+    const std::optional<int> month = numberOf(parts.at(1), 1, 2);
+    // Four digits only: the century of a shorter year would be a guess.
+    const std::optional<int> year = numberOf(parts.at(yearFirst ? 0 : 2), 4, 4);
+    if (!day || !month || !year || !QDate::isValid(*year, *month, *day))
+        return text;
+    return Module1::formatDate(*day, *month, *year);
 }
 
 }
@@ -100,9 +140,10 @@
     // bound gives TableZone, and one between the bounds gives Unchanged.
     if (birth >= lower)
         return birth >= upper ? Choice::TableZone : Choice::Unchanged;
-    // LMT_bis is read at 0 hours, so a birth on that day itself still counts as LocalMean. An
-    // empty or unreadable LMT_bis reads as day 0, below lmtStart, so that row gives LocalTrue.
-    const double lmtEnd = dayOf(lmtBis, 0.0, false);
+    // LMT_bis is read at 0 hours, so a birth on that day itself still counts as LocalMean. It may
+    // lack leading zeros or have the year first (dayFirstText). An empty or unreadable LMT_bis
+    // reads as day 0, below lmtStart, so that row gives LocalTrue.
+    const double lmtEnd = dayOf(dayFirstText(lmtBis), 0.0, false);
     return (birth >= lmtStart && birth <= lmtEnd) ? Choice::LocalMean : Choice::LocalTrue;
 }
 
